The tests of the bounded write queue cover push, pop and close, but they do not call tryPush, the variant that must return at once instead of waiting. If it blocked on a full ring, stored into a closed queue, failed to wake the consumer or lost track of who owns a refused request, these tests would still pass. We want tryPush held to the same rules as push: order, a full ring, a closed queue, a null request, waking a blocked consumer, and ownership. The existing checks should keep their strength.

The file describes its own contract at the top: ownership passes to the queue when push returns true and to the caller when pop does, and a refused request stays with the pusher. The queue also has tryPush, which follows the same ownership rule but must not wait. The opening comment does not mention it, and no test calls it, so a second way into the ring has no check behind it.

The two entry points share no storing code. As I know the queue class, push and tryPush each write the slot, advance the write index, raise the count and notify the consumer in their own body. A test that passes through push therefore says nothing about tryPush, and a slip in one body, such as a missing notification, would stay hidden. That is why I want real cases for tryPush and not just a sentence in the comment.

Four promises matter here. A full ring gives an immediate false. A closed queue gives false even when there is room. A successful call wakes a consumer that is already waiting. After a refusal, the request still belongs to the caller. A null request and the cleanup in the destructor complete the list, because a null item is stored like any other.

Most of these checks need a fresh request that is freed if it is refused. Writing the allocation, the call and the delete by hand each time would bury the point of each case, so I put them in a small helper, Offer, beside Blocked. It returns what tryPush returned and deletes the request only on a refusal. Where ownership itself is the subject, I call tryPush directly, so that the reader sees the same pointer refused and then accepted.

For ordering, I could write a second multi-threaded test, but the existing one already has the right shape: several producers, far more requests than places, and a per-producer sequence check on the consumer side. I prefer to let each producer alternate, sending even sequence numbers through push and odd ones through tryPush. All the producers then still use push, and the order check spans both calls. If the two calls disagreed about the write index, the sequence check would probably catch it.

The alternating producer needs a retry, since tryPush may legitimately find the ring full. It offers the same pointer again and yields between attempts. This loop has no exit for a closed queue, which is acceptable because the test does not close the queue while the producers run. The refused counter keeps its meaning for push, where false can only mean that the queue was closed. A false from tryPush is expected here, so counting it would make the final check wrong.

Take the full ring as the first example. Today, with 200 requests stored, the test starts a push of sequence 200 on another thread and confirms that it is blocked after 100 ms. With the new lines, the main thread also offers a request while that producer is waiting. The offer returns false, the helper frees the request, and the count still reads 200. The pop that follows must still yield sequence 0, so the refusal has left no trace at the read end.

A separate case fills the ring through tryPush alone. Sequences 0 to 199 are accepted and sequence 200 is refused with the count at 200. One pop returns sequence 0, and then the same pointer is accepted and brings the count back to 200. Draining the ring must give 1 to 200 in order, which also exercises the wrap, because the late request lands in the slot that the pop freed. No time limit is needed to prove that the call does not wait: nothing pops until tryPush has returned, so an implementation that waited would hang the test.

I considered wrapping that call in std::async and using Blocked to turn a hang into a failed check. It would gain little, because the destructor of a future from std::async waits for its thread, so the test would hang at the end of the scope anyway. The direct call is shorter and just as strict.

Closing needs more care, because a full and closed ring gives false for either reason. In the producer section I still make the offer on the closed full ring, and the existing count check of 200 then covers it too. On its own, though, that would not notice a tryPush that forgot to look at the closed state. So a second section stores two requests, closes the queue and offers a third. With 198 places free, closing is the only reason left to refuse. The count must stay at 2, and deleting the queue must bring live back to 0.

The empty ring is the second example. Today, after the waiting consumer has been released by close, the test pushes one request, sees it refused and deletes it. With the new lines, an offer comes before that push. It returns false on a ring that holds nothing, the count stays at 0, and live is 0 because the helper has freed the refused request. If tryPush checked only the capacity, the offer would return true and the check would fail.

To test waking, I start a consumer on an empty ring, confirm with Blocked that it has not returned, and then offer sequence 7. The future's get must return true and the popped request must carry 7. The consumer writes r on its own thread, but get returns only after that call has finished, so reading r afterwards is not a race. If tryPush stored the item without notifying, the consumer would most likely sleep on and the test would hang instead of passing quietly.

The null case has a trap of its own. If r started as nullptr, a pop that returned true without writing r would look correct. I therefore point r at a living local request before the pop, so that the null can only have come from the ring. Two offered requests are left behind it, and with the local one live reads 3 at that point. Leaving the scope destroys the local request and the queue, and live must then be 0, which shows that the destructor frees what tryPush stored.

The opening comment has to follow, since it names push as the one way to hand over ownership. It should name tryPush as well and list refusal without waiting among the subjects. The current push checks on a full ring, on a closed queue and for a null request keep their expectations. The checks rest on return values, sequence numbers, counts and the live counter, apart from the 100 ms wait that Blocked already uses.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bounded queue between the threads that push requests and the one that pops them:
- * order, blocking on a full or empty ring, closing, and who frees what. Ownership passes to the
- * queue when push returns true and to the caller when pop does; a refused request stays with the
- * pusher. The tests track this with a counter of living requests that must be back at zero at the
- * end.
+ * order, blocking on a full or empty ring, refusal without waiting, closing, and who frees what.
+ * Ownership passes to the queue when push or tryPush returns true and to the caller when pop does;
+ * a refused request stays with the pusher. The tests track this with a counter of living requests
+ * that must be back at zero at the end.
  */
 #include <catch2/catch.hpp>
 
@@ -30,6 +30,15 @@
 // since a deferred one would report another status.
 bool Blocked(std::future<bool>& f) { return f.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout; }
 
+// Offers a new request with tryPush and tells whether it was stored. A refused one is still ours,
+// so it is freed here.
+bool Offer(WQPWriteQueue& q, int producer, int seq) {
+    auto* t = new Tagged(producer, seq);
+    if (q.tryPush(t)) return true;
+    delete t;
+    return false;
+}
+
 }  // namespace
 
 TEST_CASE("requests leave in the order each producer pushed them", "[queue]") {
@@ -41,8 +50,16 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&q, &refused, p] {
-            for (int i = 0; i < perProducer; ++i)
-                if (!q.push(new Tagged(p, i))) ++refused;
+            for (int i = 0; i < perProducer; ++i) {
+                auto* t = new Tagged(p, i);
+                // Both ways in take turns, so the order must hold across them. A full ring makes
+                // tryPush refuse; the same request is then offered again.
+                if (i % 2 != 0) {
+                    while (!q.tryPush(t)) std::this_thread::yield();
+                } else if (!q.push(t)) {
+                    ++refused;
+                }
+            }
         });
     std::vector<int> next(producers, 0);
     for (int n = 0; n < producers * perProducer; ++n) {
@@ -66,6 +83,9 @@
     CHECK(q.count() == 200);
     auto late = std::async(std::launch::async, [&q] { return q.push(new Tagged(0, 200)); });
     CHECK(Blocked(late));
+    // tryPush returns at once even while another producer waits, and leaves the ring as it was.
+    CHECK_FALSE(Offer(q, 1, 0));
+    CHECK(q.count() == 200);
     WQPClientRequest* r = nullptr;
     REQUIRE(q.pop(r));
     CHECK(static_cast<Tagged*>(r)->seq == 0);
@@ -79,6 +99,41 @@
         CHECK(static_cast<Tagged*>(r)->seq == i);
         delete r;
     }
+    CHECK(live == 0);
+}
+
+TEST_CASE("tryPush is refused on a full ring and accepted after a pop", "[queue]") {
+    WQPWriteQueue q;
+    for (int i = 0; i < WQPWriteQueue::kCapacity; ++i) REQUIRE(Offer(q, 0, i));
+    Tagged* late = new Tagged(0, 200);
+    // Nothing pops until the refusal is back, so a tryPush that waited would hang here.
+    CHECK_FALSE(q.tryPush(late));
+    CHECK(q.count() == 200);
+    WQPClientRequest* r = nullptr;
+    REQUIRE(q.pop(r));
+    CHECK(static_cast<Tagged*>(r)->seq == 0);
+    delete r;
+    // The refused request was still ours, so the same one may be offered again.
+    REQUIRE(q.tryPush(late));
+    CHECK(q.count() == 200);
+    for (int i = 1; i <= 200; ++i) {
+        REQUIRE(q.pop(r));
+        CHECK(static_cast<Tagged*>(r)->seq == i);
+        delete r;
+    }
+    CHECK(live == 0);
+}
+
+TEST_CASE("tryPush wakes a blocked consumer", "[queue]") {
+    WQPWriteQueue q;
+    WQPClientRequest* r = nullptr;
+    auto waiting = std::async(std::launch::async, [&q, &r] { return q.pop(r); });
+    CHECK(Blocked(waiting));
+    REQUIRE(Offer(q, 0, 7));
+    // get() returns after the pop has ended, so r is safe to read from here on.
+    REQUIRE(waiting.get());
+    CHECK(static_cast<Tagged*>(r)->seq == 7);
+    delete r;
     CHECK(live == 0);
 }
 
@@ -93,12 +148,24 @@
         q->close();
         CHECK_FALSE(late.get());  // not stored: still ours
         delete extra;
+        CHECK_FALSE(Offer(*q, 3, 0));  // full and closed
         CHECK(q->count() == 200);
         Tagged* refused = new Tagged(2, 0);
         CHECK_FALSE(q->push(refused));
         delete refused;
         WQPClientRequest* r = nullptr;
         CHECK_FALSE(q->pop(r));  // closed: the items stay for the destructor
+        delete q;
+        CHECK(live == 0);
+    }
+    SECTION("tryPush with room left in the ring") {
+        auto* q = new WQPWriteQueue;
+        REQUIRE(Offer(*q, 0, 0));
+        REQUIRE(Offer(*q, 0, 1));
+        q->close();
+        // 198 places are free, so closing is the only reason to refuse.
+        CHECK_FALSE(Offer(*q, 0, 2));
+        CHECK(q->count() == 2);
         delete q;
         CHECK(live == 0);
     }
@@ -112,10 +179,29 @@
         // Nothing was pushed, so closing alone has to end the wait, with pop returning false.
         q.close();
         CHECK_FALSE(waiting.get());
+        CHECK_FALSE(Offer(q, 1, 0));  // refused although the ring is empty
+        CHECK(q.count() == 0);
+        CHECK(live == 0);
         Tagged* refused = new Tagged(0, 0);
         CHECK_FALSE(q.push(refused));
         delete refused;
     }
+}
+
+TEST_CASE("tryPush stores a null request and the destructor frees what it stored", "[queue]") {
+    {
+        WQPWriteQueue q;
+        REQUIRE(q.tryPush(nullptr));
+        REQUIRE(Offer(q, 0, 0));
+        REQUIRE(Offer(q, 0, 1));
+        // r starts at a living request, so the null can only come from the ring.
+        Tagged marker(1, 0);
+        WQPClientRequest* r = &marker;
+        REQUIRE(q.pop(r));
+        CHECK(r == nullptr);
+        CHECK(live == 3);  // the two still queued and the marker
+    }
+    CHECK(live == 0);
 }
 
 TEST_CASE("a null request comes out in its turn and the destructor frees the rest", "[queue]") {
